The built-in step of `DecimalSpinEdit` has no bounds: a held button adds the increment for as long as it is down, so a value that only makes sense within a range runs straight past its end.

Let an owner bound the steps through the dynamic properties `stepMinimum` and `stepMaximum`. A step that would overshoot a limit should land on it. At a limit, the button leading further out should be greyed and do nothing, even with a step handler assigned. With `stepWrapping` true and both limits set, the built-in step should continue at the opposite limit. Edits without these properties must behave as today.

The built-in step in `stepBy` is two statements: it parses the text, adds `direction * increment` and writes the result back through `formatGeneral`. Nothing in that path knows where the value should stop. Because a held button keeps repeating, an unwatched press goes well beyond whatever range the owner has in mind, and the edit shows numbers that the owner must then reject or repair.

An owner can work around this today by assigning a step handler, since `stepBy` hands over to `onUpClick` or `onDownClick` when one is set. That means rewriting the parsing, the addition and the formatting only to add a comparison. It also leaves the owner to show on the button that there is nowhere left to go. A bound belongs next to the built-in arithmetic.

The class declaration stays as it is, so I have neither new setters nor new members to work with. Qt's dynamic properties fit that constraint well: an owner calls `setProperty` on the edit, the value lives in the object, and Qt sends a `DynamicPropertyChange` event that `DecimalSpinEdit::event` already receives. I use `stepMinimum`, `stepMaximum` and `stepWrapping`. The prefix matters, because these properties bound steps and not the text in general; a plain `minimum` would suggest that typing is checked too.

I keep typed, pasted and program-written text unbounded on purpose. The edit's value is its text, and rewriting it during typing would interfere with half-finished numbers such as "1" on the way to "15". So a text may lie outside the range. A step further out is then refused, and a built-in step back towards the range is clamped into it: with a maximum of 10, stepping "50" down gives "10".

A small `StepRange` struct in the anonymous namespace holds the two limits as `std::optional<long double>` plus the wrapping flag. It answers two questions: whether a step in a given direction is blocked for a given text, and what value a step leads to. `stepBy` and the code that greys the buttons share the first answer, so a button and its step follow the same rule.

Reading the limits needs some care with precision. The text is parsed as `long double`, while a caller will usually store a `double`. If I compared the `double` 0.1 directly with the parsed text "0.1", the two could differ in the last bits and the limit would be missed. I therefore convert the property to text and pass it through `textToNumber`, the same conversion the edit's own text goes through. This also lets an owner give a limit as text.

A concrete case is the text "9.5" with an increment of 1 and `stepMaximum` set to 10. Under the present lines, a held up button gives "10.5", then "11.5", and continues from there. Under the new lines, the first step computes 10.5, clamps it to 10 and writes "10". The next step finds 10 on the maximum and returns without touching the text.

With `stepMinimum` 0, `stepMaximum` 10 and `stepWrapping` true, the same start gives "10" first and then "0", after which the steps climb again. Wrapping happens only from a limit or beyond it, so from inside the range the limit itself is always reached before the value jumps. The flag takes effect only when both limits are readable and the minimum is below the maximum. Otherwise there is no other end to continue at, and the limits simply stop the steps.

The check for a blocked step comes before the handler is called. I considered applying the limits to the built-in step alone, but then a button could be grey although its handler would still be asked, or the reverse, since assigning a handler does not notify the code that greys buttons. Refusing the step first keeps one rule: at a limit nobody is asked. Short of a limit the handler runs as before, and the text it writes is left alone. In a wrapping range nothing is blocked, so the handler receives the step there and decides for itself.

Texts that are not numbers need separate treatment. Some spin edits in the program hold codes rather than decimals, as `CodeEdit` in the parameter frame suggests. `blocks` treats an unreadable text as not being at a limit, so both buttons stay usable and a handler is still asked. The built-in step keeps calling `textToNumber` directly, so it still raises its conversion error for such a text. An unreadable limit counts as absent.

The buttons have to follow both the text and the properties. I connect to `textChanged` in the constructor, and `event` reacts to a change of one of the three properties, ignoring the other dynamic properties that Qt or a style may set. On a text change I touch the buttons only when a limit exists, so an edit without these properties never has its buttons switched on or off by this code. On a property change I always refresh, because removing a limit must bring a greyed button back.

Greying can happen while the button is held, because the step that reaches the limit changes the text from inside the button's own handler. `RepeatingArrowButton` probably cancels its hold when it is disabled, as it must already cope with the whole pair being disabled through `changeEvent`, but that should be checked. I do not beep at a limit: `stepBy` beeps for a read-only edit, but reaching the end of a range is a normal outcome, and the grey button already shows it.

Two limits of this approach are worth knowing. An owner that writes text while the edit's signals are blocked does not trigger `textChanged`, so the greying waits for the next text or range property change. The range also assumes that up means larger, so it is meant for a positive increment.

A test should set `spinButtonHeld` and call `stepUp` on "9.5" with a maximum of 10, expecting "10" twice and a disabled top button. It should also cover the minimum with the bottom button, the wrap from "10" to "0", a handler that is not called at a limit but is called before it, and a text such as "abc" that leaves both buttons enabled. Clearing `stepMaximum` should re-enable the top button. Finally, an edit without the properties should still step "10" to "11".

@@ -1,15 +1,20 @@
-// The decimal spin edit: stepping, the keys it handles beyond the shared filter, and the
-// button pair that follows it around as a sibling.
+// The decimal spin edit: stepping and its optional range, the keys it handles beyond the
+// shared filter, and the button pair that follows it around as a sibling.
+//
+// The range is set with dynamic properties of the edit: "stepMinimum" and "stepMaximum" stop
+// the steps, and "stepWrapping" lets the built-in step continue at the other limit.
 #include "widgets/decimal_spin_edit.h"
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "numbers/number_text.h"
 
@@ -27,6 +32,80 @@
   return false;
 }
 
+// The dynamic properties that bound the steps. A limit is a number or the text of one.
+// Typed, pasted and program-written text is not bounded.
+constexpr char minimumProperty[] = "stepMinimum";
+constexpr char maximumProperty[] = "stepMaximum";
+constexpr char wrappingProperty[] = "stepWrapping";
+
+bool isRangeProperty(const QByteArray &name) {
+  return name == minimumProperty || name == maximumProperty || name == wrappingProperty;
+}
+
+// The number that a text holds, or nothing when it is not a number.
+std::optional<long double> numberIn(const QString &text) {
+  try {
+    return kaleidra::textToNumber(text.toStdString());
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+}
+
+// The limits of the steps; a missing one does not bound them.
+struct StepRange {
+  std::optional<long double> minimum;
+  std::optional<long double> maximum;
+  bool wrapping = false; // only with both limits, the minimum below the maximum
+
+  bool isBounded() const { return minimum || maximum; }
+
+  // The value is on or beyond the limit that this direction leads to.
+  bool atLimit(long double value, std::int8_t direction) const {
+    if (direction > 0) return maximum && value >= *maximum;
+    return minimum && value <= *minimum;
+  }
+
+  // A step in this direction has nowhere to go. A text that is not a number blocks nothing:
+  // a step handler may understand it, and the built-in step reports it.
+  bool blocks(const QString &text, std::int8_t direction) const {
+    if (wrapping || !isBounded()) return false;
+    const std::optional<long double> value = numberIn(text);
+    return value && atLimit(*value, direction);
+  }
+
+  // The value after one step: never past a limit, and from a limit on to the other one
+  // when the range wraps.
+  long double stepped(long double value, std::int8_t direction, long double increment) const {
+    if (wrapping && atLimit(value, direction)) return direction > 0 ? *minimum : *maximum;
+    long double next = value + direction * increment;
+    if (maximum && next > *maximum) next = *maximum;
+    if (minimum && next < *minimum) next = *minimum;
+    return next;
+  }
+};
+
+// Read through its text, so that a limit of 0.1 equals the text "0.1" in long double too.
+std::optional<long double> limitProperty(const QObject &edit, const char *name) {
+  const QVariant limit = edit.property(name);
+  if (!limit.isValid()) return std::nullopt;
+  return numberIn(limit.toString());
+}
+
+StepRange stepRange(const QObject &edit) {
+  StepRange range;
+  range.minimum = limitProperty(edit, minimumProperty);
+  range.maximum = limitProperty(edit, maximumProperty);
+  range.wrapping = edit.property(wrappingProperty).toBool() && range.minimum && range.maximum &&
+                   *range.minimum < *range.maximum;
+  return range;
+}
+
+// Greys the buttons whose step the range blocks for this text.
+void enableButtons(const SpinButtonPair &pair, const QString &text, const StepRange &range) {
+  pair.topButton()->setEnabled(!range.blocks(text, +1));
+  pair.bottomButton()->setEnabled(!range.blocks(text, -1));
+}
+
 // value * m / d to the nearest integer, halves away from zero.
 int mulDiv(int value, int m, int d) {
   return static_cast<int>(std::lround(static_cast<double>(value) * m / d));
@@ -48,6 +127,11 @@
   spinButton->setOnDownClick([this] { stepDown(); });
   spinButton->installEventFilter(this);
   setRepeatInterval(RepeatInterval());
+  connect(this, &QLineEdit::textChanged, this, [this] {
+    const StepRange range = stepRange(*this);
+    // Without limits the buttons are left as they are.
+    if (spinButton && range.isBounded()) enableButtons(*spinButton, text(), range);
+  });
   placeSpinButton();
 }
 
@@ -106,13 +190,17 @@
   }
   // Keyboard steps and the buttons' release clicks arrive here too; only a held button steps.
   if (!spinButtonHeld) return;
+  // At a limit nobody is asked to step, not even a handler. No beep: the button is grey.
+  const StepRange range = stepRange(*this);
+  if (range.blocks(text(), direction)) return;
   const StepHandler handler = direction > 0 ? onUpClick : onDownClick;
   if (handler) {
     handler(this, direction);
     return;
   }
-  const long double value = kaleidra::textToNumber(text().toStdString()) + direction * increment;
-  setText(QString::fromStdString(kaleidra::formatGeneral(value, 15)));
+  const long double value = kaleidra::textToNumber(text().toStdString());
+  const long double next = range.stepped(value, direction, increment);
+  setText(QString::fromStdString(kaleidra::formatGeneral(next, 15)));
 }
 
 void DecimalSpinEdit::scaleBy(int M, int D) {
@@ -211,6 +299,12 @@
 }
 
 bool DecimalSpinEdit::event(QEvent *event) {
+  if (event->type() == QEvent::DynamicPropertyChange && spinButton) {
+    // Also when a limit is removed: its button must come back.
+    const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+    if (isRangeProperty(change->propertyName()))
+      enableButtons(*spinButton, text(), stepRange(*this));
+  }
   if (event->type() == QEvent::ParentChange && spinButton) {
     spinButton->setParent(parentWidget());
     if (testAttribute(Qt::WA_WState_ExplicitShowHide) && testAttribute(Qt::WA_WState_Hidden))
